The menu bar and dialog tests report some failures badly. If the main window has no menu bar, the dialog test dereferences a null pointer instead of failing. The menu bar text test notes the missing bar, but then goes on comparing zeros. The drop-down menu's font is compared with the bar's at the large window only, so a wrong one at the small window passes. When the save dialog cuts its contents, the failure does not say at which window size or in which dimension. Please make these failures clean and specific, without loosening any existing check.

The most serious fault is in `dialogs`. It calls `view.findChild<QMenuBar*>()->font()` on the result directly, and `findChild` returns null when there is no such child. A main window that loses its menu bar therefore makes the test dereference a null pointer. That is undefined behaviour and most likely a crash, which would take down the other tests in the same process and leave no message about the menu bar.

`measured` handles the same situation only halfway. It has `EXPECT_NE(bar, nullptr)` and then returns a default `Sizes`, so the test body carries on with invented values. With no bar at either window size, `menu`, `popup` and `counters` are all 0 in both structures. The two `EXPECT_GE` checks compare 0 with 0 and pass, and so does the `EXPECT_EQ` on the popup. Then `EXPECT_GT(large.menu, small.menu)` fails with "a larger window, larger menus". A reader gets the real cause together with a second failure that points at scaling, which was never measured.

The drop-down menu has a related gap. If the bar has no `QMenu`, `popup` silently stays 0. At the large window this shows up as a font mismatch, although the menu is what is missing. At the small window it does not show at all, because `small.popup` is filled in and never read. Suppose the bar's text is 13 pixels at 1024x768 and the menu opens at 9: the present checks accept that, because the only popup comparison uses `large`. Comparing both windows makes 9 against 13 a failure.

The cure for the missing widgets is to stop at the point where the measurement becomes impossible. In GoogleTest that means `ASSERT_NE`, which can only be used in a function returning `void`. So the two helpers fill a structure passed by reference instead of returning one. A fatal failure in a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any comparison is made on default values.

I considered a smaller repair, a null check in `dialogs` that returns an empty `DialogSizes`, as `measured` does with `Sizes`. It would avoid the null dereference but bring the misleading follow-on failures with it: 0 equals 0 for the fonts, and then `large.box > small.box * 2` fails as 0 > 0. Returning a `std::optional` would also work, but each caller would have to unwrap it and stop by hand, which is what the GoogleTest macro already does.

The save dialog check has a different weakness. `saveFits` folds width and height into one boolean, and the test then joins the small and the large window with `&&`. Suppose the dialog opened from the 1366x768 window is 600 pixels wide, needs 700, and the screen offers 800. The present check fails with "the save dialog cuts its contents" and nothing more, so somebody has to add prints to learn which of four conditions was false. If the structure keeps the dialog's size, its size hint and the available screen size, the test can check each dimension separately and print 600 of 700 for the width.

The condition itself has to remain as strict as it is. Today a dimension is accepted when it is at least the size hint or exactly equal to the screen's. It is tempting to write this as "at least the smaller of the two", but that would accept a dialog wider than the screen and still narrower than its contents need, for instance 900 pixels on an 800 pixel screen with a hint of 1000. The present check rejects that case, so I keep the two-part condition for the width and for the height.

The dialog comparisons run in a loop over the small and the large result, so a failure there should also name the window it belongs to. I store the requested size in `DialogSizes` and put it in a `SCOPED_TRACE`, which attaches it to the font comparisons as well as to the two new save dialog checks. The menu bar test needs no trace, because its messages already carry the counters' em or the bar's own pixel size.

The stricter popup check should hold with the program as it stands. The view has one `fitMenuFont` for its menu text, and the large window already meets the same equality, so the small one probably goes through the same code with another scale. I infer this from the class declaration, and it still has to be confirmed by running the test. The counters check applies to both windows already, so moving it into the loop demands nothing new.

These are tests, so what they pin down is the point of the work. The window sizes, the screen profiles and the growth factors between small and large stay as they are. A healthy window should give the same passes as before. A missing bar gives "no menu bar", a bar without menus gives "no menu in the bar", and a cut save dialog gives its window, its dimension and both pixel counts.

@@ -22,7 +22,8 @@
     double counters = 0;
 };
 
-Sizes measured(QSize size, float profile) {
+// Fills s; a window without a menu bar, or a bar without menus, is a fatal failure.
+void measure(QSize size, float profile, Sizes& s) {
     LoadedWindow w(profile);
     tk::FormWindow view(w.f);
     view.resize(size);
@@ -30,20 +31,22 @@
     QImage img(size, QImage::Format_RGB32);
     view.render(&img);  // delivers the pending resize
     auto* bar = view.findChild<QMenuBar*>();
-    EXPECT_NE(bar, nullptr);
-    Sizes s;
-    if (!bar) return s;
+    ASSERT_NE(bar, nullptr) << "no menu bar";
+    auto* menu = bar->findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr) << "no menu in the bar";
     s.menu = QFontInfo(bar->font()).pixelSize();
-    if (auto* menu = bar->findChild<QMenu*>()) s.popup = QFontInfo(menu->font()).pixelSize();
+    s.popup = QFontInfo(menu->font()).pixelSize();
     s.counters = tk::designEm(w.f.txt[0]->font) * view.scale();
-    return s;
 }
 
 TEST(MenuBar, ItsTextFollowsTheWindowAndMatchesTheCounters) {
-    const Sizes small = measured({1024, 768}, 1), large = measured({1920, 1080}, 1.125f);
-    EXPECT_GE(large.menu, int(large.counters)) << "counters' em " << large.counters;
-    EXPECT_EQ(large.popup, large.menu) << "the menus open in the bar's font";
-    EXPECT_GE(small.menu, int(small.counters));
+    Sizes small, large;
+    ASSERT_NO_FATAL_FAILURE(measure({1024, 768}, 1, small));
+    ASSERT_NO_FATAL_FAILURE(measure({1920, 1080}, 1.125f, large));
+    for (const Sizes& s : {small, large}) {
+        EXPECT_GE(s.menu, int(s.counters)) << "counters' em " << s.counters;
+        EXPECT_EQ(s.popup, s.menu) << "the menus open in the bar's font";
+    }
     EXPECT_GT(large.menu, small.menu) << "a larger window, larger menus";
 }
 
@@ -90,22 +93,27 @@
 }
 
 // A message box and a save dialog opened from the main window, in its menu
-// bar's font at a window size: their font, and the message box's natural size.
+// bar's font at a window size: their font, the message box's natural size, and
+// the save dialog's size, the size its contents need and the room on the screen.
 struct DialogSizes {
+    QSize window;
     int bar = 0, box = 0, save = 0;
     QSize boxSize;
-    bool saveFits = false;  // as large as its contents need, or as the screen
+    QSize saveSize, saveNeeds, room;
 };
 
-DialogSizes dialogs(QSize size) {
+// Fills d; a window without a menu bar is a fatal failure.
+void measureDialogs(QSize size, DialogSizes& d) {
     LoadedWindow w(1);
     tk::FormWindow view(w.f);
     view.resize(size);
     view.sync();
     QImage img(size, QImage::Format_RGB32);
     view.render(&img);
-    DialogSizes d;
-    d.bar = QFontInfo(view.findChild<QMenuBar*>()->font()).pixelSize();
+    auto* bar = view.findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr) << "no menu bar";
+    d.window = size;
+    d.bar = QFontInfo(bar->font()).pixelSize();
     QMessageBox box(QMessageBox::NoIcon, "Brenova", "No s'ha pogut obrir el document.",
                     QMessageBox::Ok, &view);
     tk::scaleDialog(&box, &view);
@@ -115,22 +123,32 @@
     save.setOption(QFileDialog::DontUseNativeDialog);
     tk::scaleDialog(&save, &view);
     d.save = QFontInfo(save.font()).pixelSize();
-    const QSize room = view.screen()->availableGeometry().size();
-    d.saveFits = (save.width() >= save.sizeHint().width() || save.width() == room.width()) &&
-                 (save.height() >= save.sizeHint().height() || save.height() == room.height());
-    return d;
+    d.saveSize = save.size();
+    d.saveNeeds = save.sizeHint();
+    d.room = view.screen()->availableGeometry().size();
 }
 
 TEST(Dialogs, TheyScaleWithTheWindowsTexts) {
-    const DialogSizes small = dialogs({1366, 768}), large = dialogs({3840, 2160});
+    DialogSizes small, large;
+    ASSERT_NO_FATAL_FAILURE(measureDialogs({1366, 768}, small));
+    ASSERT_NO_FATAL_FAILURE(measureDialogs({3840, 2160}, large));
     for (const DialogSizes& d : {small, large}) {
+        SCOPED_TRACE(testing::Message()
+                     << "window " << d.window.width() << "x" << d.window.height());
         EXPECT_EQ(d.box, d.bar) << "the message box in the menu bar's font";
         EXPECT_EQ(d.save, d.bar) << "the save dialog in the menu bar's font";
+        // The file dialog sizes itself when built: it has to grow with its
+        // font, to what its contents need or to the whole screen.
+        const QSize has = d.saveSize, needs = d.saveNeeds;
+        EXPECT_TRUE(has.width() >= needs.width() || has.width() == d.room.width())
+            << "the save dialog cuts its contents: width " << has.width() << " of "
+            << needs.width();
+        EXPECT_TRUE(has.height() >= needs.height() || has.height() == d.room.height())
+            << "the save dialog cuts its contents: height " << has.height() << " of "
+            << needs.height();
     }
     EXPECT_GT(large.box, small.box * 2) << "a 4K screen, dialogs' texts as large as the window's";
     EXPECT_GT(large.boxSize.width(), small.boxSize.width() * 3 / 2);
-    // The file dialog sizes itself when built: it has to grow with its font.
-    EXPECT_TRUE(small.saveFits && large.saveFits) << "the save dialog cuts its contents";
 }
 
 }  // namespace
